The ordered passes run once per character over the whole tree, and they go back to the state matrix for sets that they already had in hand. A down pass stores the set of an internal node and the node above loads it again, while the final pass looks up the same cells as node, ancestor, sister and descendant. Each lookup goes through a row pointer to a different row. Make DownPassOrd, DownPassOrdPoly and FinalPassOrd do fewer of these repeated loads. Sets, marks and debt must stay exactly as they are, including the order of the charges.

The cost I want to remove is in how the three recursive passes get at their data. A set is reached as ss[x->index][c], which means loading the node's index, then the row pointer, then the cell. The rows of this matrix are separate blocks, and a pass works on one column, so two neighbouring nodes of the tree practically never share a cache line. The kernels themselves are a few bit operations for most nodes, so the lookups are probably a good part of the time spent per node.

In DownPassOrdMachine, a call on an internal descendant writes that descendant's set through out and returns nothing. The node above then computes the address again and loads the value that was just produced. DownPassOrdPolyMachine has the same shape. The value is ready in the callee and is thrown away at the return, so the natural remedy is to return it.

FinalPassOrdMachine repeats itself more. One internal node's cell can be read as the node's own set, as a descendant of the node above, as the sister of the other descendant, and as the ancestor of each of its own descendants, where the comparison and the join both name it. All these readers sit next to each other in the recursion, so the sets can be handed along instead.

For the down passes I therefore make both functions return the StateSet they write. A tip's set is still loaded from its row, and an internal descendant's set is the result of the recursive call. I keep the two descendants in two separate statements, ldesc first and rdesc second, because the subtrees add to debt as they go. Float addition depends on order, so evaluating both calls inside one argument list would leave the order of the charges to the compiler.

When a descendant is fixed, f still chooses the roles. With ls and rs already in locals, fs and os are just the two values in the order f dictates. The uncertainty test for f keeps its form: it still counts states first and asks for the polymorphism mark only when there are at least two.

A small example shows that the values do not move. Take an ordered character with states 0 to 3, weight 1, and a node whose tips hold {1} and {3}. At present OrdDown gives {1,2,3}, adds 2 to debt, and the set goes into the node's row. If the sister is a tip with {2}, the root then loads {1,2,3} back from that row and joins it with {2}, which gives {2} at no cost. Under the new code the same {1,2,3} is stored and also returned, so the root joins the returned value with {2} and gets the same {2}, with debt still 2.

For the final pass I hand each call three sets: the node's own down-pass set, the ancestor's final set and the sister's set as it stands. The node loads the cells of its two descendants, uses them for the median, and passes them on as the own and sister sets of the calls below. The call on ldesc returns that descendant's final set, which replaces ls before rdesc is visited. This detail matters, because today rdesc reads its sister after the ldesc subtree is finished and so sees a final set, whereas ldesc sees the down-pass set of rdesc.

Continuing the example, the root keeps {2} and the inner node has own {1,2,3}, ancestor {2} and sister {2}. The join of sister and ancestor is {2}, and the median of {1}, {3} and {2} is {2}, so the node ends at {2} in both versions. The present expressions name the root's cell twice at this node, once in the comparison and once in the join. The new code loads that cell once, before the recursion starts.

Loading both descendants at the top of every node would have a downside. Today a node that already equals its ancestor does not touch its descendants' cells at all, and if both are tips nothing below needs them either. I return early in exactly that situation, so such nodes do not gain two loads. With one tip and one internal descendant, the tip's cell is now loaded even if the internal descendant turns out equal to the node. I accept that, because the value is needed as the sister's set whenever they differ and there is no fixed descendant.

The root needs care because it has no ancestor. Instead of carrying a pointer or a flag down the recursion, FinalPassOrd passes the root's own set as the ancestor's set. The comparison then finds them equal and the down-pass set stays. A start below the root still reads the real ancestor and sister from their rows, and the sister is read only when both links are there.

Handing sets down adds arguments, and the final pass already carries the matrix, the column and two masks. I put those four into a small struct passed by const reference, since they are constant over the whole pass. The recursive call then takes the node, one reference and three sets, which common 64-bit calling conventions can pass in registers.

I considered replacing the recursion by a flat loop over a prepared order. The planned scoring of whole trees already works along those lines, so a second plan here would duplicate it. These members are the plain recursive form, and the cross-check test uses the two down passes as a reference. Keeping them recursive and merely dropping the repeated loads keeps them easy to compare with the rest.

The poly pass continues to ask GetPolymorph for the marks of both descendants. Returning the mark along with the set would be possible, but GetPolymorph prints a report when the marks table does not exist, and fewer queries would change what is printed. The mark of the node is still written even when it is false, after the set has been stored.

The final pass now relies on the links agreeing: a descendant's anc is the node above, and its sister is the other descendant. Any properly linked binary tree satisfies this, and code that rearranges trees has to maintain it anyway. Tests should pin down sets, marks and debt after each pass on trees with an internal ldesc and an internal rdesc, so that a stale sister set would show. They should also cover a fixed tip with an empty cell, a node that equals its ancestor above two tips, and a fractional weight, where a changed order of additions could alter the float.

@@ -4,6 +4,8 @@
  * weighted steps to debt. The final pass then walks from the root outwards and replaces those
  * sets, so it needs a down pass of the same character first. Callers set chr and state_sets
  * beforehand and clear debt when they want a fresh sum, since nothing here resets it.
+ * Within a pass the sets travel with the recursion: a down pass returns the set it wrote, and the
+ * final pass is handed the sets around each node, so that no set is loaded twice from its row.
  */
 #include "data/DATA.h"
 #include "scoring/ParsimonyClass.h"
@@ -18,86 +20,106 @@
 StateSet CharMask(DATA* data, int c) { return scoring_kernels::StatesBelow(*data->GetNStates(c)); }
 
 // Post-order: ldesc subtree, rdesc subtree, node; down-pass sets of an
-// ordered character into column c.
-void DownPassOrdMachine(NODE* node, StateSet** ss, int c, float w, StateSet mask, DATA* data,
-                        float& debt) {
+// ordered character into column c. Returns the set written at node, so that
+// the node above need not load it again.
+StateSet DownPassOrdMachine(NODE* node, StateSet** ss, int c, float w, StateSet mask, DATA* data,
+                            float& debt) {
   NODE* l = node->ldesc;
   NODE* r = node->rdesc;
-  if (!l->tip) DownPassOrdMachine(l, ss, c, w, mask, data, debt);
-  if (!r->tip) DownPassOrdMachine(r, ss, c, w, mask, data, debt);
+  // Two statements, as the charges of the ldesc subtree must reach debt first.
+  StateSet ls = l->tip ? ss[l->index][c] : DownPassOrdMachine(l, ss, c, w, mask, data, debt);
+  StateSet rs = r->tip ? ss[r->index][c] : DownPassOrdMachine(r, ss, c, w, mask, data, debt);
   // When both descendants are fixed, ldesc is taken as the ancestor and rdesc as the other one.
   NODE* f = l->fixed ? l : (r->fixed ? r : nullptr);
-  StateSet& out = ss[node->index][c];
+  StateSet out;
   if (f) {
-    NODE* o = (f == l) ? r : l;
-    StateSet fs = ss[f->index][c];
+    StateSet fs = (f == l) ? ls : rs;
+    StateSet os = (f == l) ? rs : ls;
     // Several states count as uncertainty only without a polymorphism mark: with states 0 to 3 in
     // the mask, {1,2} unmarked gives true, and the same set marked gives false.
     bool f_unc = scoring_kernels::CountStates(fs & mask) >= 2 && !data->GetPolymorph(f->index, c);
-    out = scoring_kernels::OrdDownFixed(fs, f_unc, ss[o->index][c], mask, w, debt);
+    out = scoring_kernels::OrdDownFixed(fs, f_unc, os, mask, w, debt);
   } else {
-    out = scoring_kernels::OrdDown(ss[l->index][c], ss[r->index][c], mask, w, debt);
+    out = scoring_kernels::OrdDown(ls, rs, mask, w, debt);
   }
+  ss[node->index][c] = out;
+  return out;
 }
 
-// Post-order like DownPassOrdMachine; also writes the working marks.
-void DownPassOrdPolyMachine(NODE* node, StateSet** ss, int c, float w, StateSet mask, DATA* data,
-                            float& debt) {
+// Post-order like DownPassOrdMachine, returning the set in the same way;
+// also writes the working marks, which are read from their table.
+StateSet DownPassOrdPolyMachine(NODE* node, StateSet** ss, int c, float w, StateSet mask,
+                                DATA* data, float& debt) {
   NODE* l = node->ldesc;
   NODE* r = node->rdesc;
-  if (!l->tip) DownPassOrdPolyMachine(l, ss, c, w, mask, data, debt);
-  if (!r->tip) DownPassOrdPolyMachine(r, ss, c, w, mask, data, debt);
+  StateSet ls = l->tip ? ss[l->index][c] : DownPassOrdPolyMachine(l, ss, c, w, mask, data, debt);
+  StateSet rs = r->tip ? ss[r->index][c] : DownPassOrdPolyMachine(r, ss, c, w, mask, data, debt);
   NODE* f = l->fixed ? l : (r->fixed ? r : nullptr);
   bool mark = false;
-  StateSet& out = ss[node->index][c];
+  StateSet out;
   if (f) {
     NODE* o = (f == l) ? r : l;
-    out = scoring_kernels::OrdPolyDownFixed(ss[f->index][c], data->GetPolymorph(f->index, c),
-                                            ss[o->index][c], data->GetPolymorph(o->index, c), mask,
-                                            w, debt, mark);
+    StateSet fs = (f == l) ? ls : rs;
+    StateSet os = (f == l) ? rs : ls;
+    out = scoring_kernels::OrdPolyDownFixed(fs, data->GetPolymorph(f->index, c), os,
+                                            data->GetPolymorph(o->index, c), mask, w, debt, mark);
   } else {
-    out = scoring_kernels::OrdPolyDown(ss[l->index][c], data->GetPolymorph(l->index, c),
-                                       ss[r->index][c], data->GetPolymorph(r->index, c), mask, w,
-                                       debt, mark);
+    out = scoring_kernels::OrdPolyDown(ls, data->GetPolymorph(l->index, c), rs,
+                                       data->GetPolymorph(r->index, c), mask, w, debt, mark);
   }
+  ss[node->index][c] = out;
   // Written even when false, so that no mark of an earlier pass lingers; the node above reads it
   // as its descendant's mark.
   data->SetPolymorph(node->index, c, mark);
+  return out;
 }
+
+// What stays the same over a whole final pass. mask: the states of the
+// character; raw_mask: the states up to max_obs_state (for the median).
+struct FinalPassColumn {
+  StateSet** ss;
+  int c;
+  StateSet mask;
+  StateSet raw_mask;
+};
 
 }  // namespace
 
-// Pre-order: the node, then the ldesc subtree, then the rdesc subtree. The
-// sister's set is read as it stands, so it is already final when the
-// sister is an internal node visited first. mask: the states of the
-// character; raw_mask: the states up to max_obs_state (for the median).
-static void FinalPassOrdMachine(NODE* node, StateSet** ss, int c, StateSet mask,
-                                StateSet raw_mask) {
+// Pre-order: the node, then the ldesc subtree, then the rdesc subtree. own:
+// the node's down-pass set; anc: its ancestor's final set; sis: its sister's
+// set as it stands, so already final when the sister is an internal node
+// visited first. Returns the node's final set.
+static StateSet FinalPassOrdMachine(NODE* node, const FinalPassColumn& col, StateSet own,
+                                    StateSet anc, StateSet sis) {
   NODE* l = node->ldesc;
   NODE* r = node->rdesc;
-  NODE* a = node->anc;
-  StateSet& out = ss[node->index][c];
-  // The root has no ancestor and keeps its down-pass set; a node that already equals its
-  // ancestor's final set also stays as it is.
-  if (a && out != ss[a->index][c]) {
+  // A node that already equals its ancestor's final set stays as it is, and above two tips
+  // nothing needs their sets then.
+  if (own == anc && l->tip && r->tip) return own;
+  StateSet ls = col.ss[l->index][col.c];
+  StateSet rs = col.ss[r->index][col.c];
+  if (own != anc) {
     NODE* f = l->fixed ? l : (r->fixed ? r : nullptr);
     int unused = 0;
     if (!f) {
-      // The join of sister and ancestor is only an intermediate held in out; the median with both
-      // descendants, which still hold their down-pass sets here, makes the final set.
-      out = scoring_kernels::OrdJoin(ss[node->sister->index][c], ss[a->index][c], mask, unused);
-      out = scoring_kernels::OrdMedian(ss[l->index][c], ss[r->index][c], out, raw_mask);
-    } else if (!ss[f->index][c]) {
+      // The join of sister and ancestor is only an intermediate; the median with the down-pass
+      // sets of both descendants makes the final set.
+      StateSet joined = scoring_kernels::OrdJoin(sis, anc, col.mask, unused);
+      own = scoring_kernels::OrdMedian(ls, rs, joined, col.raw_mask);
+    } else if (!((f == l) ? ls : rs)) {
       // A fixed descendant with an empty set gives no states, so the other descendant is weighed
       // against the ancestor: {1,2} and {2,3} share {2}, while sets that share nothing are joined.
       // A fixed descendant with states leaves the down-pass set standing.
-      NODE* o = (f == l) ? r : l;
-      StateSet x = ss[a->index][c] & ss[o->index][c];
-      out = x ? x : scoring_kernels::OrdJoin(ss[a->index][c], ss[o->index][c], mask, unused);
+      StateSet os = (f == l) ? rs : ls;
+      StateSet x = anc & os;
+      own = x ? x : scoring_kernels::OrdJoin(anc, os, col.mask, unused);
     }
+    col.ss[node->index][col.c] = own;
   }
-  if (!l->tip) FinalPassOrdMachine(l, ss, c, mask, raw_mask);
-  if (!r->tip) FinalPassOrdMachine(r, ss, c, mask, raw_mask);
+  // The rdesc subtree sees the final set of ldesc, the ldesc subtree the down-pass set of rdesc.
+  if (!l->tip) ls = FinalPassOrdMachine(l, col, ls, own, rs);
+  if (!r->tip) FinalPassOrdMachine(r, col, rs, own, ls);
+  return own;
 }
 
 StateSet ParsimonyClass::OrdCombination(NODE* a, NODE* b, bool charge, DATA* data) {
@@ -149,6 +171,12 @@
 // is left alone.
 void ParsimonyClass::FinalPassOrd(NODE* node, DATA* data) {
   data->RowsWritten();
-  FinalPassOrdMachine(node, state_sets, chr, CharMask(data, chr),
-                      scoring_kernels::StatesBelow(*data->GetMaxObsState() + 1));
+  const FinalPassColumn col = {state_sets, chr, CharMask(data, chr),
+                               scoring_kernels::StatesBelow(*data->GetMaxObsState() + 1)};
+  NODE* a = node->anc;
+  StateSet own = state_sets[node->index][chr];
+  // The root has no ancestor; given its own set as the ancestor's, it keeps its down-pass set.
+  StateSet anc = a ? state_sets[a->index][chr] : own;
+  StateSet sis = (a && node->sister) ? state_sets[node->sister->index][chr] : 0ULL;
+  FinalPassOrdMachine(node, col, own, anc, sis);
 }
